The tests for the PDF opening view promise to hold whatever object number the catalog has, but nothing checks that. Their source PDFs also probably carry no opening view of their own, so "left as it was" is checked by comparing nothing with nothing. An edit that dropped an existing layout, side pane or opening action would go unnoticed. Cover sources that already have these entries, including an action on the second page, and catalogs at different object numbers. Also check that page count and document language survive. The existing checks must stay.

The opening comment of these tests says they cover the opening view "whatever object number the catalog has". The combination test takes its source from makePdf with two pages, and nothing in it looks at where the catalog sits. makePdf goes through QPdfWriter, which most likely puts the catalog at the same number every time. The claim in that comment is therefore an intention that no check backs.

The second weakness is in the settings that ask for nothing. For those, the expectations fall back to the source's own values, such as original.openAction. A QPdfWriter file probably has no /PageLayout, /PageMode or /OpenAction, and readCatalog gives an empty string for an absent key. The comparison is then between two empty strings, which also holds if EditPdfCatalog deletes the key.

Magnification 5 shows this concretely. With a source that has no action, original.openAction is "" and c.openAction is "", so the check passes whether the edit keeps actions or throws them away. With a source whose action is [3 0 R /XYZ 10 20 2], original.openAction is "/XYZ 10 20 2", and an edit that loses the action gives "" and fails.

The header for EditPdfCatalog states the contract I want to pin down: each setting that asks for an entry replaces that key, the others leave it alone, and the file stays valid whatever object the catalog is. I only need sources that make both halves observable. The program itself does not have to change.

For the source I considered loading a QPdfWriter file with qpdf, adding keys to the root and saving it again. That would leave the object numbers to qpdf's writer, and the catalog number is exactly what I want to choose. It would also make the input come from the same library that probably does the edit. So makeRawPdf writes the bytes itself: four objects, a cross-reference table and a trailer.

The function takes the catalog's number, from 1 to 4, and gives the remaining numbers to the page tree and the two pages in order. With catalogNumber 4 the tree is object 1 and the pages are 2 and 3, and with catalogNumber 1 the tree is object 2 and the pages are 3 and 4. Each cross-reference offset is taken from the size of the text just before the object is appended. Object 1 therefore starts at offset 9, right after the header line, and its entry is "0000000009 00000 n " plus the newline, the fixed 20 bytes the format requires.

The entries in that catalog are chosen so that they cannot be confused with anything the settings write. /OneColumn and /FullScreen appear in neither the layouts nor the modes table, and "/XYZ 10 20 2" matches none of the action operands. The action points at the second page, so openActionOnFirstPage is false in the source. If the edit kept the operands but moved the target to the first page, the strings alone would not show it, so the branch for magnification 5 also compares that flag with the original.

The MediaBox is 595 by 842 on purpose. The tables expect "/FitH 842" and "/FitBH 842". The 842 is probably a constant, because TPdfOpenView::FromSettings takes only the three settings and no page. With this page height the expectation holds either way, and the new cases do not depend on that detail.

Catalog gains the language, the catalog's object number and the page count. /Lang stands for a key that none of the three settings concerns, and the page count guards against a rewrite that loses part of the document. The object number and the page count are always filled in, so the struct's comment must now say that only the strings stand for possibly absent keys. The object number is there to test the source: without it, a mistake in makeRawPdf could leave all four catalogs at one number and the test would still look convincing.

I do not want a second copy of the three tables and the triple loop. The body of the combination test becomes checkEveryCombination, which takes the source and the output folder, and the existing test calls it with the same makePdf source, so it keeps its name and its expectations. The function contains only EXPECT checks and no ASSERT, so returning early from a helper is not a concern.

A second test runs the same combinations on the handwritten source with the catalog at object 4. It first checks the literal entries of that source, because a typing error in the handwritten dictionary would otherwise bring back the comparison of empty strings. Layout 1 on this source must turn /OneColumn into /SinglePage, while layout 2 must leave /OneColumn alone.

Running all 120 combinations for every catalog number would add little. A third test walks through the numbers 1 to 4 and does two edits on each. Settings 0, 5 and 0 for panes, magnification and layout go to a separate file and must keep all three entries. Settings 2, 2 and 3 are applied in place and must give /TwoColumnRight, /UseThumbs and "/Fit" on the first page. Both results also go through qpdfCheck, because a misplaced cross-reference entry is the obvious risk when the catalog is not where an editor assumes.

The in-place test can also say more. After its second edit the file certainly has an opening view, so a third edit with settings that ask for nothing must leave /TwoColumnRight, /UseThumbs and "/Fit" there. That covers keeping entries when input and output are the same path. The later qpdfCheck and the check for leftover temporary files then apply to the file after three edits. The comment there refers to the index tables of the first test, and since the tables now live in checkEveryCombination, it has to name that function.

What remains to be confirmed is that the qpdf tool accepts the handwritten source's rewritten form without warnings, since qpdfCheck treats any non-zero exit as a failure. I expect it to, because the pages have a parent, a MediaBox and an empty resource dictionary, and a page without content is legal.

@@ -1,9 +1,11 @@
-// The opening view written into a PDF's catalog, whatever object number the catalog has.
+// The opening view written into a PDF's catalog, whatever object number the catalog has and
+// whatever opening view it already holds.
 #include "support/TestDoubles.h"
 #include "text/Exceptions.h"
 #include "word/PDFOutput.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -34,12 +36,52 @@
     return path;
 }
 
-// The catalog entries the tests compare. readCatalog fills a field only when its key is present,
-// so an empty string stands for an absent entry.
+// Writes a two-page PDF by hand, so the test decides which object (1 to 4) the catalog is. The
+// page tree and the two pages take the other numbers in order. The catalog already has an opening
+// view, made of values that no setting asks for, with its action on the second page.
+QString makeRawPdf(const QString &path, int catalogNumber)
+{
+    QList<int> others{1, 2, 3, 4};
+    others.removeOne(catalogNumber);
+    const QByteArray tree = QByteArray::number(others[0]) + " 0 R";
+    const QByteArray first = QByteArray::number(others[1]) + " 0 R";
+    const QByteArray second = QByteArray::number(others[2]) + " 0 R";
+
+    QByteArray bodies[5]; // by object number; 0 is never an object
+    bodies[catalogNumber] = "<< /Type /Catalog /Pages " + tree
+                            + " /PageLayout /OneColumn /PageMode /FullScreen /Lang (en-GB) /OpenAction ["
+                            + second + " /XYZ 10 20 2] >>";
+    bodies[others[0]] = "<< /Type /Pages /Count 2 /Kids [" + first + " " + second + "] >>";
+    bodies[others[1]] = "<< /Type /Page /Parent " + tree + " /MediaBox [0 0 595 842] /Resources << >> >>";
+    bodies[others[2]] = bodies[others[1]];
+
+    QByteArray pdf = "%PDF-1.4\n";
+    // Every entry of the table is exactly 20 bytes long, the space before the newline included.
+    QByteArray xref = "xref\n0 5\n0000000000 65535 f \n";
+    for (int n = 1; n <= 4; ++n) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(n) + " 0 obj\n" + bodies[n] + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    pdf += xref + "trailer\n<< /Size 5 /Root " + QByteArray::number(catalogNumber)
+           + " 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pdf);
+    f.close();
+    return path;
+}
+
+// The catalog entries the tests compare, with the catalog's object number and the page count.
+// readCatalog fills a string only when its key is present, so an empty string stands for an
+// absent entry.
 struct Catalog
 {
-    std::string pageLayout, pageMode, openAction;
+    std::string pageLayout, pageMode, openAction, lang;
     bool openActionOnFirstPage = false;
+    int objectNumber = 0;
+    int pages = 0;
 };
 
 // Reads the catalog through qpdf's getRoot, which follows the trailer to the catalog wherever its
@@ -50,6 +92,10 @@
     pdf.processFile(QFile::encodeName(path).constData());
     QPDFObjectHandle root = pdf.getRoot();
     Catalog c;
+    c.objectNumber = root.getObjGen().getObj();
+    c.pages = static_cast<int>(pdf.getAllPages().size());
+    if (root.hasKey("/Lang"))
+        c.lang = root.getKey("/Lang").getUTF8Value();
     if (root.hasKey("/PageLayout"))
         c.pageLayout = root.getKey("/PageLayout").getName();
     if (root.hasKey("/PageMode"))
@@ -80,12 +126,10 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(PdfCatalog, EveryCombinationGivesAValidFileWithExactlyTheAskedEntries)
-{
-    QTemporaryDir dir;
-    const QString source = makePdf(dir.path() + "/source.pdf", 2);
+// Edits source with every combination of the three settings, each into its own file in folder,
+// and checks that the asked entries are there and the rest is as in the source.
+void checkEveryCombination(const QString &source, const QString &folder)
+{
     // Index i of each table is the value passed to EditPdfCatalog. An empty string marks an index
     // that must leave the source's entry as it was, so layouts 0, 2 and 4 change nothing and 1
     // gives /SinglePage.
@@ -99,7 +143,7 @@
     for (int layout = 0; layout < 5; ++layout)
         for (int panes = 0; panes < 4; ++panes)
             for (int mag = 0; mag < 6; ++mag) {
-                const QString out = dir.path() + QStringLiteral("/out-%1-%2-%3.pdf").arg(layout).arg(panes).arg(mag);
+                const QString out = folder + QStringLiteral("/out-%1-%2-%3.pdf").arg(layout).arg(panes).arg(mag);
                 EditPdfCatalog(source, out, panes, mag, layout);
                 // Every expectation that fails below is labelled with the output path, which names
                 // the combination.
@@ -112,26 +156,90 @@
                     EXPECT_TRUE(c.openActionOnFirstPage);
                 } else {
                     EXPECT_EQ(c.openAction, original.openAction);
+                    EXPECT_EQ(c.openActionOnFirstPage, original.openActionOnFirstPage);
                 }
+                // No setting concerns these.
+                EXPECT_EQ(c.lang, original.lang);
+                EXPECT_EQ(c.pages, original.pages);
                 if (layout == 0 && panes < 2 && mag < 2) { // a sample is enough for the external check
                     EXPECT_TRUE(qpdfCheck(out));
                 }
             }
 }
 
+} // namespace
+
+TEST(PdfCatalog, EveryCombinationGivesAValidFileWithExactlyTheAskedEntries)
+{
+    QTemporaryDir dir;
+    checkEveryCombination(makePdf(dir.path() + "/source.pdf", 2), dir.path());
+}
+
+TEST(PdfCatalog, EntriesOfTheSourceAreReplacedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString source = makeRawPdf(dir.path() + "/source.pdf", 4);
+    // The source must really have the entries, or keeping them would compare empty strings.
+    const Catalog original = readCatalog(source);
+    EXPECT_EQ(original.pageLayout, "/OneColumn");
+    EXPECT_EQ(original.pageMode, "/FullScreen");
+    EXPECT_EQ(original.openAction, "/XYZ 10 20 2");
+    EXPECT_FALSE(original.openActionOnFirstPage);
+    EXPECT_EQ(original.lang, "en-GB");
+    EXPECT_EQ(original.pages, 2);
+    checkEveryCombination(source, dir.path());
+}
+
+TEST(PdfCatalog, TheCatalogIsEditedAtAnyObjectNumber)
+{
+    QTemporaryDir dir;
+    for (int number = 1; number <= 4; ++number) {
+        const QString pdf = makeRawPdf(dir.path() + QStringLiteral("/catalog-%1.pdf").arg(number), number);
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(readCatalog(pdf).objectNumber, number);
+
+        // Settings that ask for nothing keep the source's opening view.
+        const QString kept = dir.path() + QStringLiteral("/kept-%1.pdf").arg(number);
+        EditPdfCatalog(pdf, kept, 0, 5, 0);
+        Catalog c = readCatalog(kept);
+        EXPECT_EQ(c.pageLayout, "/OneColumn");
+        EXPECT_EQ(c.pageMode, "/FullScreen");
+        EXPECT_EQ(c.openAction, "/XYZ 10 20 2");
+        EXPECT_FALSE(c.openActionOnFirstPage);
+        EXPECT_TRUE(qpdfCheck(kept));
+
+        // Settings that ask for all three entries replace it, here in place.
+        EditPdfCatalog(pdf, pdf, 2, 2, 3);
+        c = readCatalog(pdf);
+        EXPECT_EQ(c.pageLayout, "/TwoColumnRight");
+        EXPECT_EQ(c.pageMode, "/UseThumbs");
+        EXPECT_EQ(c.openAction, "/Fit");
+        EXPECT_TRUE(c.openActionOnFirstPage);
+        EXPECT_TRUE(qpdfCheck(pdf));
+    }
+}
+
 TEST(PdfCatalog, EditingInPlaceTwiceReplacesInsteadOfRepeating)
 {
     QTemporaryDir dir;
     const QString pdf = makePdf(dir.path() + "/a.pdf", 1);
     // The input and output paths are the same, so the edit has to replace the file it reads.
     EditPdfCatalog(pdf, pdf, 1, 4, 1);
-    // The values follow the index tables of the first test: layout 3 is /TwoColumnRight, panes 2
+    // The values follow the tables of checkEveryCombination: layout 3 is /TwoColumnRight, panes 2
     // is /UseThumbs, and magnification 2 is /Fit.
     EditPdfCatalog(pdf, pdf, 2, 2, 3);
     Catalog c = readCatalog(pdf);
     EXPECT_EQ(c.pageLayout, "/TwoColumnRight");
     EXPECT_EQ(c.pageMode, "/UseThumbs");
     EXPECT_EQ(c.openAction, "/Fit");
+    EXPECT_TRUE(c.openActionOnFirstPage);
+    // These settings ask for nothing, so a third edit keeps what the second one wrote.
+    EditPdfCatalog(pdf, pdf, 0, 5, 0);
+    c = readCatalog(pdf);
+    EXPECT_EQ(c.pageLayout, "/TwoColumnRight");
+    EXPECT_EQ(c.pageMode, "/UseThumbs");
+    EXPECT_EQ(c.openAction, "/Fit");
+    EXPECT_TRUE(c.openActionOnFirstPage);
     EXPECT_TRUE(qpdfCheck(pdf));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"});
